The token fuzz target never exercises the two value readers meant for long text: the quoted-string reader and the one that returns a pool copy. Fuzz both on the fetched tokens, with the copy's byte limit chosen by the input, so that length, termination and truncation errors there surface.

The loop builds a CMPACTREC for the fetched token and reads its value with xtokstr, whose result is checked to lie between -1 and 257. That bound suits a short fixed buffer, but it means that xtokstr reads back nothing of a value past its first 257 bytes. xtokqstr and xtok2str are the readers that go further. The first writes up to 32768 bytes and a 0, and the second allocates a copy from the parse pool, optionally cut to a limit. Neither is called in this target, so a wrong length or a missing terminator in them goes unnoticed.

I call both right after the xtokstr check, on the same record, and hold them to their declared contracts only. I do not compare their lengths with n, because the readers may cut a multi-byte character differently, and that would assert something the interface does not promise. The limit comes from the high four bits of the flags byte, to which the header comment gives no meaning so far. A separate input byte for the limit would shift the source text of every existing input, whereas the high bits leave the layout alone.

Take a quoted value of 300 ASCII letters. Today xtokstr can report at most 257, and the rest of the value is not read back. With a flags byte of 0x00 the limit is 0, so xtok2str is asked for the whole value, and its terminator is checked at the length it returns. With 0x30 the limit is 3, so a copy longer than 3 bytes aborts the run.

A reader may refuse a token: -1 stays acceptable for both, and for xtok2str it must come with a null pointer. A successful copy goes back through the free entry of ts->parsepool, since otherwise an input with many tokens would pile up copies in the pool. The 32769-byte buffer is static to keep it off the stack, which is safe because the target already uses one compiler for the whole run. Useful seeds are a long quoted string with limit 0, the same string with a small limit, and an empty string.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 sets the flags of the grammar actions (bit 0 signed numbers,
 // bit 1 keyword before "=", bit 2 keyword before "("), bit 3 reads a SUBMIT
-// block after the first statement; the rest is the source, one pushed line
+// block after the first statement, bits 4-7 are the byte limit of the pool copy
+// of a token's value (0 none); the rest is the source, one pushed line
 // per line feed.  Bytes are characters U+0000-U+00FF.
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,21 @@
         char buf[300];
         int n = xtokstr(&rec, buf);
         check(n >= -1 && n <= 257);
+        // The readers of longer values: a large buffer, and a pool copy.
+        static char qbuf[32769];
+        int qlen = xtokqstr(&rec, qbuf);
+        check(qlen >= -1 && qlen <= 32768);
+        if (qlen >= 0) check(qbuf[qlen] == 0);
+        const int limit = mode >> 4;
+        char *copy = nullptr;
+        int64_t copylen = xtok2str(&rec, &copy, limit);
+        if (copylen == -1) {
+            check(copy == nullptr);
+        } else {
+            check(copylen >= 0 && copy && copy[copylen] == 0);
+            check(limit == 0 || copylen <= limit);
+            ts->parsepool->free(ts->parsepool, copy);
+        }
         double v;
         xtoknum(&rec, &v);
         char b8[8];
